When a frame-exact cut re-encodes the pictures at the start or end of an HDR10 video, those pictures lose the static HDR metadata: the mastering display description and the content light level. The copied pictures between them keep it. The output can therefore open or close with pictures that a screen tone-maps differently from the rest.

Re-encoded pictures should announce the same mastering display and light levels as the source, whether the container or the decoded pictures supply them. Incomplete or unusable values should be left out. Videos without such metadata must be encoded exactly as today.

A frame-exact cut mixes two kinds of pictures: those copied from the source and those encoded again at the two ends. For the join to be invisible, the encoded pictures have to describe themselves as the copied ones do. I therefore look at what openEncoder tells the encoder, and at what the source knows that never gets there.

The x265 branch passes one fixed string, "scenecut=0:open-gop=0:repeat-headers=1:info=0:log-level=error". The x264 branch passes the parameter set id followed by ":scenecut=0:open-gop=0:repeat-headers=1". Neither string mentions a mastering display or a content light level. The encoder cannot guess these values, and the frames sent to it are not a dependable way to deliver them, because the FFmpeg wrappers probably do not turn this side data of a frame into encoder settings. An HDR10 source thus gets encoded ends without the metadata, next to copied pictures that still carry it.

This matters because a screen uses these values to choose its tone mapping. If they are missing from the first pictures and then appear at the first copied key frame, brightness can shift visibly at the seam. At the encoded end the risk is the reverse. The pixels are fine in both cases; only their description is wrong.

The values can come from two places. The container may describe them, and FFmpeg then exposes them as side data of the stream. The video itself may carry them as SEI messages, and FFmpeg then attaches them to decoded frames. I want both. A file may have only the container's description, while a file without one has only the SEI. The stream's values are read in Source::open, and any usable values on a decoded picture replace them, because the picture is closer to what the copied packets say.

The stream side data needs a small version switch. From libavcodec 61 on, the side data is read from codecpar with av_packet_side_data_get. Before that, av_stream_get_side_data is the way. I keep the switch inside one helper, streamSideData, so that nothing else has to know about it.

The values have to be stored somewhere between decoding and opening the encoder. Source is defined in this file and already holds the demuxer and the decoder, so a member there fits and no header has to change. It also outlives a single call of encodeSpan. If the group before the end says nothing about HDR, the values from the container or from the encoded start remain as a fallback. If that group does state its own values, they win.

In encodeSpan, the right moment to look at a frame is before the test that drops pictures earlier than lo. Decoding starts at a key frame, and the metadata may be attached to that key frame alone, which is usually shown before the first wanted picture. Reading only the sample given to openEncoder could miss it. I read the metadata only while out is given and enc is still empty, since the encoder takes its parameters once, when it is opened. Spans that only fetch a picture for comparison do not need the metadata.

For handing the values over, I prefer the encoders' own parameters to building SEI messages by hand. Both libraries write the messages themselves, and since both strings already ask for repeat-headers=1, the messages should come with the headers of the encoded key frame. Handmade SEI would need its own escaping, payload sizes and placement before the first slice, for each codec. The names differ: x265 calls the settings master-display and max-cll, x264 calls them mastering-display and cll. Both accept the same text for the values. An older x264 build may not know its two names. FFmpeg then probably just logs a warning and encodes as it does now, which is worth checking against the x264 build in use.

The text form has two traps. FFmpeg stores the primaries in the order red, green, blue, while the encoders expect green, blue, red. The units differ as well: FFmpeg uses rationals, while the encoders want chromaticities in steps of 0.00002 and luminances in steps of 0.0001 cd/m2. So index 1 comes first, then 2, then 0, with 50000 steps per unit for chromaticity and 10000 for luminance.

Take an HEVC source mastered on a P3 display with a D65 white point, 1000 cd/m2 at the top and 0.0001 at the bottom, with a MaxCLL of 1000 and a MaxFALL of 400. Under the present lines, x265 gets only the fixed string. Under the new lines, that string is followed by ":master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):max-cll=1000,400". The green x value of 0.265 times 50000 gives 13250, and 1000 times 10000 gives the luminance of 10000000.

Now take an ordinary H.264 source with no such metadata and m_spsId equal to 1. Today x264 gets "sps-id=1:scenecut=0:open-gop=0:repeat-headers=1". Both stored texts stay empty, so the function that builds the suffix returns an empty string and x264 gets exactly the same parameters as before. The same holds for x265, so standard dynamic range cuts do not change.

Bad values need care, because a wrong description is worse than none. A rational with a denominator of zero, a negative numerator or a result above the field's limit makes the whole mastering display unusable, and so does a peak that is not above the black level. The encoders' text needs primaries, white point and luminance together, so a description with only one half is left out too. For the light levels, two zeros mean unknown and are skipped, while a single zero is passed on. An unusable value does not erase a usable one seen earlier.

The two kinds of metadata are independent of each other. A source with only light levels gets only that parameter, and a source with only a mastering display gets only the other. Nothing here makes a cut fail: without usable values, the encoder is opened as it is today. Callers see the same interface. What they can notice is the extra metadata in the encoded pictures of HDR files.

A test should cut a ten-bit HEVC clip with both kinds of metadata in the middle of a group at each end, decode the result, and compare the side data of the first and the last picture with the source's. A second clip should carry the values only in its container. A third, without any, should show that no such side data appears. The order of the primaries deserves its own check with three distinct colours, because a swap would still produce a valid-looking description.

@@ -4,6 +4,8 @@
 #include "H264Syntax.h"
 
 extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -22,6 +24,13 @@
 // Quality of the re-encoded pictures: visually the same as a good camera
 // file, well above what the verification asks for.
 constexpr const char *kQuality = "16";
+
+// Units of the static HDR metadata as the encoders take it: chromaticities
+// in steps of 0.00002, luminances in steps of 0.0001 cd/m2.
+constexpr int kChromaSteps = 50000;
+constexpr int kLuminanceSteps = 10000;
+constexpr int64_t kMaxLuminance = std::numeric_limits<uint32_t>::max();
+constexpr unsigned kMaxLightLevel = std::numeric_limits<uint16_t>::max();
 
 const char *h264ProfileName(int profile)
 {
@@ -61,6 +70,112 @@
     return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
 }
 
+// The value in whole steps, rounded; -1 when it is undefined or above limit.
+int64_t inSteps(AVRational value, int stepsPerUnit, int64_t limit)
+{
+    if (value.den <= 0 || value.num < 0)
+        return -1;
+    const int64_t steps = av_rescale(value.num, stepsPerUnit, value.den);
+    return steps <= limit ? steps : -1;
+}
+
+// "name(a,b)"; empty when one of the values is unusable.
+std::string hdrPair(const char *name, int64_t a, int64_t b)
+{
+    if (a < 0 || b < 0)
+        return {};
+    return std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + ")";
+}
+
+std::string chromaPair(const char *name, const AVRational *xy)
+{
+    // No chromaticity lies above 1.
+    return hdrPair(name, inSteps(xy[0], kChromaSteps, kChromaSteps), inSteps(xy[1], kChromaSteps, kChromaSteps));
+}
+
+// The mastering display in the form x264 and x265 both read; empty when the
+// description is incomplete or makes no sense.
+std::string masteringText(const AVMasteringDisplayMetadata &m)
+{
+    if (!m.has_primaries || !m.has_luminance)
+        return {};
+    const int64_t brightest = inSteps(m.max_luminance, kLuminanceSteps, kMaxLuminance);
+    const int64_t darkest = inSteps(m.min_luminance, kLuminanceSteps, kMaxLuminance);
+    if (brightest <= darkest)
+        return {};
+    // FFmpeg keeps the primaries as red, green, blue; the encoders want
+    // green, blue, red.
+    const std::string parts[] = {
+        chromaPair("G", m.display_primaries[1]),
+        chromaPair("B", m.display_primaries[2]),
+        chromaPair("R", m.display_primaries[0]),
+        chromaPair("WP", m.white_point),
+        hdrPair("L", brightest, darkest),
+    };
+    std::string text;
+    for (const std::string &part : parts) {
+        if (part.empty())
+            return {};
+        text += part;
+    }
+    return text;
+}
+
+// "MaxCLL,MaxFALL"; empty when both are unknown (0) or one is out of range.
+std::string lightText(const AVContentLightMetadata &l)
+{
+    if (l.MaxCLL == 0 && l.MaxFALL == 0)
+        return {};
+    if (l.MaxCLL > kMaxLightLevel || l.MaxFALL > kMaxLightLevel)
+        return {};
+    return std::to_string(l.MaxCLL) + "," + std::to_string(l.MaxFALL);
+}
+
+// The source's static HDR metadata, as text for the encoders; a part the
+// source does not tell is empty.
+struct HdrMetadata {
+    std::string mastering;
+    std::string light;
+
+    // Takes over what is given and usable, and keeps the rest.
+    void note(const void *masteringData, const void *lightData)
+    {
+        if (masteringData) {
+            std::string text = masteringText(*static_cast<const AVMasteringDisplayMetadata *>(masteringData));
+            if (!text.empty())
+                mastering = std::move(text);
+        }
+        if (lightData) {
+            std::string text = lightText(*static_cast<const AVContentLightMetadata *>(lightData));
+            if (!text.empty())
+                light = std::move(text);
+        }
+    }
+
+    // What to append to an encoder's parameter list, under its own names.
+    std::string params(const char *masteringName, const char *lightName) const
+    {
+        std::string list;
+        if (!mastering.empty())
+            list += std::string(":") + masteringName + "=" + mastering;
+        if (!light.empty())
+            list += std::string(":") + lightName + "=" + light;
+        return list;
+    }
+};
+
+// Side data the container gives for the whole stream; null when it has none.
+const void *streamSideData(const AVStream *st, AVPacketSideDataType type)
+{
+#if LIBAVCODEC_VERSION_MAJOR >= 61
+    const AVPacketSideData *sd =
+        av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, type);
+    return sd ? sd->data : nullptr;
+#else
+    return av_stream_get_side_data(st, type, nullptr);
+#endif
+}
+
 struct Interrupt {
     const std::atomic<bool> *abort;
     std::function<bool()> global;
@@ -82,6 +197,7 @@
     InputContextPtr ctx;
     AVStream *st = nullptr;
     CodecContextPtr dec;
+    HdrMetadata hdr; // the container's, then that of the latest pictures looked at
 
     bool stopped() const { return interruptCb(const_cast<Interrupt *>(&irq)) != 0; }
 
@@ -111,6 +227,8 @@
         st = raw->streams[index];
         for (unsigned i = 0; i < raw->nb_streams; ++i)
             raw->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+        hdr.note(streamSideData(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA),
+                 streamSideData(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL));
         return true;
     }
 
@@ -166,6 +284,14 @@
         }
         if (av_seek_frame(ctx.get(), st->index, time, AVSEEK_FLAG_BACKWARD) < 0)
             avformat_seek_file(ctx.get(), st->index, std::numeric_limits<int64_t>::min(), time, time, 0);
+    }
+
+    // A decoded picture's own HDR metadata goes before the container's.
+    void notePictureHdr(const AVFrame *frame)
+    {
+        const AVFrameSideData *mastering = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+        const AVFrameSideData *light = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+        hdr.note(mastering ? mastering->data : nullptr, light ? light->data : nullptr);
     }
 
     bool atStart(int64_t time) const
@@ -559,13 +685,17 @@
     av_opt_set(enc->priv_data, "preset", "veryfast", 0);
     if (m_hevc) {
         av_opt_set(enc->priv_data, "profile", hevcProfileName(par->profile), 0);
-        av_opt_set(enc->priv_data, "x265-params",
-                   "scenecut=0:open-gop=0:repeat-headers=1:info=0:log-level=error", 0);
+        // The HDR metadata is repeated with the headers, as the copied
+        // pictures carry it.
+        const std::string params = "scenecut=0:open-gop=0:repeat-headers=1:info=0:log-level=error"
+            + m_src->hdr.params("master-display", "max-cll");
+        av_opt_set(enc->priv_data, "x265-params", params.c_str(), 0);
     } else {
         av_opt_set(enc->priv_data, "profile", h264ProfileName(par->profile), 0);
         if (par->level > 0)
             enc->level = par->level;
-        const std::string params = "sps-id=" + std::to_string(m_spsId) + ":scenecut=0:open-gop=0:repeat-headers=1";
+        const std::string params = "sps-id=" + std::to_string(m_spsId) + ":scenecut=0:open-gop=0:repeat-headers=1"
+            + m_src->hdr.params("mastering-display", "cll");
         av_opt_set(enc->priv_data, "x264-params", params.c_str(), 0);
     }
     const int r = avcodec_open2(enc.get(), codec, nullptr);
@@ -619,6 +749,11 @@
             if (r < 0)
                 return fail("the source's pictures cannot be decoded: " + ffmpegError(r));
             const int64_t t = frame->best_effort_timestamp;
+            // The key frame may be the only picture with the HDR metadata,
+            // so the pictures before the span are looked at too. The encoder
+            // takes it once, when it is opened.
+            if (out && !enc)
+                m_src->notePictureHdr(frame.get());
             if (t == AV_NOPTS_VALUE || t < lo) {
                 av_frame_unref(frame.get());
                 continue;
